The Image_Put tests pin clipping and mirroring only at hand-picked positions. A stretch cut by the top edge has no case, nor do source and destination rectangles that both run backwards, nor blending in a put that is clipped. An off-by-one at an untried offset would pass unnoticed.

Check form 365 systematically. Slide copies and stretches across the edges of both images with the corners in either order on both axes, and compare the whole destination, including untouched pixels, with the documented sampling rule. Cover blending and noBlend too. Existing checks stay as they are.

The tests around the places I touch mostly have the same shape: build a small labelled image, put it once or a few times, and compare rows or columns with lists worked out by hand. That reads well and I want to keep it, but each case fixes one position, one pair of directions and usually one axis. Image_Put has four corners on each axis, two images to clip against and two ways of mirroring, so hand lists reach only a small part of the combinations.

Three gaps matter most. A stretch that starts above the destination has no case, although its rows need the same care as columns cut on the left. Source and destination rectangles that both run backwards are not tried, although graphics/blit.h promises mirroring only when the corners run in opposite directions, so two reversals must cancel. Blending is not tried on a put that is also clipped, where a wrong starting pixel would blend the wrong pair of colours.

I could simply write more lists. That would close the three named gaps, but an off-by-one between two chosen offsets would still slip through, and every list has to be derived by hand. I prefer a small model in the fixture that says which source pixel each destination pixel reads, together with loops that slide the rectangles. The explicit tests remain valuable because a failing list is easier to read than a failing loop, so I also add two of them.

The model must not repeat the clipping it is meant to check. It therefore works in the opposite direction: for one destination coordinate it finds the offset within the destination span, turns that offset round if the corners run in opposite directions, and computes the source coordinate. If the coordinate lies outside the source, the answer is -1 and the destination pixel must stay as it was. Nothing is moved in or shortened, so there is no clip arithmetic that could share a mistake with Image_Put. The two axes are independent, so one function, sourceOf, serves both.

When the two spans have equal extents, the model reads the low source corner plus the offset. Otherwise it takes samples from the low corner minus 0.499999 to the high corner plus 0.499999 and rounds each to the nearest integer. The step is the source extent plus 0.999998, divided by the destination extent. For 4 columns onto 8 that is 3.999998 / 7, about 0.571428. If only the other axis is stretched, the equal-extent shortcut still holds: each sample then lies less than half a pixel from its own column and rounds to it.

Take that stretch of 4 columns onto 8 with destination corners -2 and 5, on an image 5 pixels wide. The visible columns have offsets 2 to 6, with samples of about 0.64, 1.21, 1.79, 2.36 and 2.93, so they read source columns 1, 1, 2, 2, 3. With one rectangle reversed the offsets become 5 down to 1, and the columns read 2, 2, 1, 1, 0. The present lines never ask for either result; the blending test now asks for both, with the source colours blended over what lies beneath.

Samples that fall halfway between two source pixels need care. With 2 columns onto 3, the middle sample sits at 0.5, and its result hangs on the last bit of the arithmetic. The documented behaviour does not settle that, so a test should not pin it down. I choose sizes that avoid it: 4 onto 8, 3 onto 5, 2 onto 4 and 5 onto 4 keep every inner sample well clear of a half. The comment on sourceOf states this condition, along with the other one: several source pixels must not be squeezed onto a single destination pixel, because the step would then divide by zero.

The comparison should cover the whole destination, not only the pixels I expect to change. checkPut fills the destination before each put with a colour that depends on the position, builds the complete expected image, and compares the two vectors at once. A pixel that should have been skipped must keep its exact colour. The filling has alpha 0xC0 while the labels are opaque, so a labelled pixel can never be mistaken for an untouched one. Filling one destination again also saves creating an image for every position.

Blending fits into the same comparison. If either image has noBlend, the expected value is the source pixel as it stands; otherwise it is Blend_Pixel of the filling and the source pixel. For opaque labels that gives the label itself, so the geometric sweeps need no separate path. The blending test uses a source with alphas 0xFF, 0x00, 0x80, 0x3F, 0xC8, 0x07 and 0x7F, and runs one clipped copy and one clipped stretch with noBlend off and then on in the destination.

Direction is handled by exchanging corners. Each axis can have its source corners exchanged, its destination corners, both or neither, which makes four variants per axis and sixteen for a pair. checkEveryTurn runs all sixteen for every position, so reversals that cancel are checked at every position, just like reversals that mirror. It also expects pendingError to remain 0 afterwards, because clipping is not an error.

The sweeps divide the work. One slides an enlarged 4 by 3 image over a 6 by 5 destination, with the columns starting anywhere from -6 to 4 and the rows at -3, 0 or 3. One enlarges only the rows, so that the columns must come out as in a copy. One moves the source rectangle past the edges of the source while its columns shrink and its rows grow. The copy sweep moves 3 by 3 rectangles past the edges of both images, including positions where no pair of pixels exists. I keep each sweep below a thousand puts so that the file remains cheap to run.

The two explicit tests put the named gaps in plain view. A 4 by 4 image stretched from row -4 to row 3 must show source rows 2, 2, 3, 3 in the first four page rows, and 1, 1, 0, 0 when it is upside down. A 4-column source with both rectangles given from right to left must read 0, 1, 2, 3 as a copy and 0, 0, 1, 1, 2, 2, 3, 3 when it is stretched onto 8 columns.

A failing loop needs to say where it failed. The comparison therefore prints the source and destination corners of both axes, which is enough to copy the failing put into a test of its own. Without that, two vectors of colours would give no hint of the position or the direction.

Beyond the tests, the include list needs algorithm for std::min and std::max and utility for std::swap, while cmath already supplies std::nearbyint. The opening comment says the file works pixel by pixel on small images, so it should also mention the sweeps. Image_Put itself does not change, and the expectations rest on its documented contract and on the sampling figures that the existing cases already use.

@@ -1,7 +1,10 @@
 // Image_Put: the forms of the call, mirroring, clipping of the copy and of the stretch, column
-// sampling, blending and the errors, pixel by pixel on small images.
+// sampling, blending and the errors, pixel by pixel on small images; and sweeps of form 365 over
+// the edges of both images, held to a model of the rule that does no clipping of its own.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "graphics/blend.h"
 #include "graphics/blit.h"
@@ -62,6 +65,56 @@
     Image_Put(dx1, dy1, dx2, dy2, source, dest, sx1, sy1, sx2, sy2, 365);
   }
   int32_t blackDest(int w, int h) { return make(w, h, BLACK); }
+
+  // One axis of form 365: source corners s1 and s2, destination corners d1 and d2.
+  struct Axis {
+    int s1, s2, d1, d2;
+  };
+  // The axis with its source corners exchanged (swaps 1), its destination corners (2) or both (3).
+  static Axis turned(Axis a, int swaps) {
+    if (swaps & 1) std::swap(a.s1, a.s2);
+    if (swaps & 2) std::swap(a.d1, a.d2);
+    return a;
+  }
+  // The source coordinate that destination coordinate d reads, -1 where it reads none. Asked for
+  // one pixel at a time, so nothing is clipped here. The sizes must keep the inner samples away
+  // from halves, and more than one source pixel needs more than one destination pixel.
+  static int sourceOf(const Axis& a, int d, int sourceSize) {
+    int sLow = std::min(a.s1, a.s2), sExtent = std::max(a.s1, a.s2) - sLow;
+    int dLow = std::min(a.d1, a.d2), dExtent = std::max(a.d1, a.d2) - dLow;
+    int i = d - dLow;
+    if (i < 0 || i > dExtent) return -1;
+    if ((a.s1 > a.s2) != (a.d1 > a.d2)) i = dExtent - i;
+    int from = sLow + i;
+    if (sExtent != dExtent) from = int(std::nearbyint(sLow - 0.499999 + i * (sExtent + 0.999998) / dExtent));
+    return from >= 0 && from < sourceSize ? from : -1;
+  }
+  // What lies in the destination before each checked put: never opaque, so never a label.
+  static uint32_t under(int x, int y) { return 0xC0402010u + uint32_t(y * 16 + x) * 0x010305u; }
+  // Puts source onto dest by form 365 and compares every pixel of dest with the rule.
+  static void checkPut(int32_t source, const Axis& h, const Axis& v, int32_t dest) {
+    const ImageRecord *s = rec(source), *d = rec(dest);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < d->height; y++)
+      for (int x = 0; x < d->width; x++) {
+        uint32_t before = at(dest, x, y) = under(x, y);
+        int sx = sourceOf(h, x, s->width), sy = sourceOf(v, y, s->height);
+        if (sx < 0 || sy < 0)
+          expected.push_back(before);
+        else if (s->noBlend || d->noBlend)
+          expected.push_back(at(source, sx, sy));
+        else
+          expected.push_back(Blend_Pixel(before, at(source, sx, sy)));
+      }
+    putRect(source, h.s1, v.s1, h.s2, v.s2, dest, h.d1, v.d1, h.d2, v.d2);
+    EXPECT_EQ(pixels(dest), expected) << "source (" << h.s1 << "," << v.s1 << ")-(" << h.s2 << "," << v.s2
+                                      << ") onto (" << h.d1 << "," << v.d1 << ")-(" << h.d2 << "," << v.d2 << ")";
+  }
+  // checkPut with the corners of both rectangles in every order on both axes.
+  static void checkEveryTurn(int32_t source, const Axis& h, const Axis& v, int32_t dest) {
+    for (int swaps = 0; swaps < 16; swaps++) checkPut(source, turned(h, swaps & 3), turned(v, swaps >> 2), dest);
+    EXPECT_EQ(pendingError, 0);
+  }
 };
 
 using V = std::vector<int>;
@@ -130,6 +183,15 @@
   int32_t e = blackDest(8, 1);
   putRect(s, 0, 0, 1, 0, e, 0, 0, 3, 0);
   EXPECT_EQ(columns(e, 0), V({0, 0, 1, 1, -1, -1, -1, -1}));
+}
+
+TEST_F(BlitTest, Form365WithBothRectanglesBackwardsDoesNotMirror) {
+  int32_t s = labelled(4, 1), d = blackDest(4, 1), e = blackDest(8, 1);
+  // Both rectangles run right to left, so the two reversals cancel, in a copy and in a stretch.
+  putRect(s, 3, 0, 0, 0, d, 3, 0, 0, 0);
+  EXPECT_EQ(columns(d, 0), V({0, 1, 2, 3}));
+  putRect(s, 3, 0, 0, 0, e, 7, 0, 0, 0);
+  EXPECT_EQ(columns(e, 0), V({0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(BlitTest, Form40FitsTheWholeSourceToTheWholeDestination) {
@@ -237,6 +299,15 @@
   EXPECT_EQ(part(columns(page, 1), 0, 5), V({1, 1, 0, 0, -1}));
 }
 
+TEST_F(BlitTest, StretchOffTheTopEdgeKeepsItsSamples) {
+  int32_t s = labelled(4, 4);
+  // Rows -4 to -1 are cut, so page row 0 is the fifth of the 8 rows and samples at 1.786.
+  putInto(0, -4, 3, 3, s);
+  EXPECT_EQ(part(rows(page, 0), 0, 5), V({2, 2, 3, 3, -1}));
+  putInto(8, 3, 11, -4, s);  // upside down: the source's top row lands on page row 3
+  EXPECT_EQ(part(rows(page, 8), 0, 5), V({1, 1, 0, 0, -1}));
+}
+
 TEST_F(BlitTest, StretchOffTheRightAndBottomEdges) {
   int32_t s = labelled(4, 4);
   putInto(12, 12, 19, 19, s);
@@ -246,6 +317,29 @@
   putInto(7, 19, 0, 12, s);  // mirrored both ways
   EXPECT_EQ(part(rows(page, 0), 11, 16), V({-1, 3, 3, 2, 2}));
   EXPECT_EQ(part(columns(page, 12), 0, 9), V({3, 3, 2, 2, 1, 1, 0, 0, -1}));
+}
+
+TEST_F(BlitTest, StretchSlidOverEveryEdgeFollowsTheRule) {
+  int32_t s = labelled(4, 3), d = make(6, 5);
+  // 4 columns onto 8 have step 0.571428 and 3 rows onto 5 have step 0.75.
+  for (int left = -6; left <= 4; left++)
+    for (int top : {-3, 0, 3}) checkEveryTurn(s, {0, 3, left, left + 7}, {0, 2, top, top + 4}, d);
+}
+
+TEST_F(BlitTest, StretchOfTheRowsAloneKeepsTheColumns) {
+  int32_t s = labelled(4, 3), d = make(6, 5);
+  // 2 rows stretch onto 4 while the 4 columns keep their number, each reading its own column.
+  for (int left = -2; left <= 4; left++) checkEveryTurn(s, {0, 3, left, left + 3}, {0, 1, 1, 4}, d);
+}
+
+TEST_F(BlitTest, StretchSlidOverTheEdgesOfTheSourceFollowsTheRule) {
+  int32_t s = labelled(6, 5), d = make(5, 4);
+  // 5 columns shrink onto 4, reading the columns 0, 1, 3 and 4 of the rectangle, and 2 rows grow
+  // onto 4. Left -1 and 2 cut the destination as well.
+  for (int from = -3; from <= 4; from++)
+    for (int left : {-1, 2})
+      for (int fromRow : {-1, 2, 4})
+        checkEveryTurn(s, {from, from + 4, left, left + 3}, {fromRow, fromRow + 1, 0, 3}, d);
 }
 
 TEST_F(BlitTest, StretchFromASourceRectanglePartlyOutsideTheSource) {
@@ -292,6 +386,15 @@
   putRect(s, 0, -3, 3, 0, page, 0, 5, 3, 8);  // rows -3 to -1 do not exist
   // Only source row 0 exists, and it lands on destination row 8.
   EXPECT_EQ(part(rows(page, 0), 4, 10), V({-1, -1, -1, -1, 0, -1}));
+}
+
+TEST_F(BlitTest, CopySlidOverTheEdgesOfBothImagesFollowsTheRule) {
+  int32_t s = labelled(4, 3), d = make(5, 4);
+  // 3 by 3 rectangles. The rows move by the other loop's variable, so that the two axes are cut
+  // differently; at some positions no pair of pixels exists and d must stay as it was.
+  for (int from = -2; from <= 3; from++)
+    for (int to = -2; to <= 4; to++)
+      checkEveryTurn(s, {from, from + 2, to, to + 2}, {to / 2, to / 2 + 2, from, from + 2}, d);
 }
 
 TEST_F(BlitTest, RectanglesWhollyOutsideDrawNothing) {
@@ -379,6 +482,17 @@
                                               0xFF00FF00, 0xFF00FF00}));
 }
 
+TEST_F(BlitTest, ClippedAndMirroredPutsBlendThePixelsTheyRead) {
+  int32_t s = makeRows(4, 2, {0xFF112233, 0x00FFFFFF, 0x80406080, 0x3F102030,
+                              0xC8A0B0C0, 0x07FEDCBA, 0x7F0F1E2D, 0xFFEEDDCC});
+  int32_t d = make(5, 3);
+  for (int plain = 0; plain < 2; plain++) {
+    rec(d)->noBlend = uint8_t(plain);
+    checkEveryTurn(s, {0, 3, -1, 2}, {0, 1, 2, 3}, d);  // a copy cut at the left and the bottom
+    checkEveryTurn(s, {0, 3, -2, 5}, {0, 1, 0, 3}, d);  // a stretch cut at the left, right and bottom
+  }
+}
+
 TEST_F(BlitTest, NoBlendOnEitherImageCopiesColoursAsTheyAre) {
   for (int which = 0; which < 2; which++) {
     int32_t s = makeRows(3, 1, {0x00123456, 0x80FF0000, 0xFF00FF00});
